The refund reading tests cover a cancel that arrives while the proxy is answering a page. They leave out a cancel that arrives during a pause, a token that is already set when the reading starts, and a later page that cannot be used after an earlier one was stored. Users can run into each of these, and refunds already stored must survive. Please cover these early endings, including a fresh reading after the failed page. Also check how many pages the result reports for complete, failed and cancelled readings.

The pause hook in the fixture records the requested milliseconds and then answers with !cancel.IsCancelled(). It can therefore report a cancel, but it cannot cause one. A test that wants the token set while the reader is waiting has no way to ask for it, because the hook runs inside read() and the test gets control back only when the reading is over.

The existing cancel test sets the token from the callback of the proxy handler, while a page is being answered. By the time the reader pauses, the token is already set, so the hook answers false at once. That is a useful case, but it is not the one a user produces by pressing cancel during a wait. There the hook is entered with the token clear and leaves with it set.

The pauses are well defined. The five-refund test expects 50, 200, 50, 200, 50, where 50 is the wait before a page and 200 is the wait between two pages. Each position is a separate place where a reading can end. The first must end it without a request, the second must leave one page stored, and the fifth must leave two.

I give the fixture a member, cancelAtPause, that names the pause in which the token is set. The hook pushes ms into pauses first and compares the new size with that member, so the count starts at one. The default of 0 never matches, since the size is at least 1 at that point. Tests that do not set the member therefore get the same answers from the hook as before.

I considered letting the hook return false by itself without touching the token. That would be a weaker imitation, because CTBRefundReader also receives a pointer to the token and may consult it directly. Setting the real token keeps both sources in agreement, as they would be in the program. The test then does not depend on which of the two the reader looks at after a wait.

Another option is one test that loops over the pause positions. CancelToken offers Cancel and IsCancelled but no way to clear the request, and it cannot be copied or assigned. A second round in the same test would start already cancelled. Separate tests each get a new fixture and so a new token, and a small helper, readFiveCancelledIn, keeps them short by building the list of five refunds and choosing the pause.

Take readFiveCancelledIn(2) as an example. The first pause is recorded as 50, the size is 1, and the hook answers true, so page 1 is read and r1 and r2 are stored. The second pause is recorded as 200, the size equals 2, and the token is set. The hook answers false and page 2 is not requested. With the present hook, the same list simply runs through all five pauses and ends with five refunds.

With 5 as the argument, the first four pauses answer true and two pages come in. The token is set in the fifth pause, which is the wait of 50 before the last page. The result should report two pages and four refunds looked at, and r1 to r4 should be stored. This case matters because it shows that the reader keeps looking at the cancel on later pages and not just around the first one.

The first pause and a token set before read() both have to end without a request, yet they are different situations. In one the reader starts normally and is stopped in its first wait, while in the other the request precedes the reading. CTBRefundReader declares kNoPage for the lastPage of a reading that requested no page, so both tests expect that constant along with zero pages and an empty table. For the token set beforehand I do not check the pauses, since the reader may return before waiting at all.

The result also has a pages member, documented as the number of pages requested. I check it where the count is already settled by the case. The complete reading of five refunds must report 3, and each body in the table of failed replies must report 1. In the existing cancel test the proxy sees a single request, so the result must report 1 as well, with two refunds seen and a lastPage of 3, which is the announced total of that list.

The other early ending is a failure after a success. I serve three refunds and let the handler answer page 2 with a reply that has no success object. Page 1 stores r1 and r2. Then the unreadable text should appear once, lastPage should be -1 and pages should be 2. The cancelled flag has to stay false, because a broken reply must not be presented as something the user asked for.

After that failure a user would probably just start the reading again, so the same test puts the normal handler back and reads a second time. All three refunds should be listed, and the table should hold three rows. A count of five would mean that r1 and r2 were added twice. I clear listed between the two readings, because the fixture keeps its lists across calls and the second comparison would otherwise include the first two identifiers again.

The failing handler wraps the one from RefundPages instead of writing the pages out by hand. Page 1 and the later complete reading are then served by the same code, with the same total, and page 2 is the single difference. Three refunds are enough here. At two a page, page 2 is also the last page the total calls for, so the case does not depend on whether anything would be requested beyond it.

I leave two things unchecked on purpose. The tests say nothing about the status line after a cancel, because I would have to guess at its text. They also do not compare the full list of pauses in the cancelled readings, only the length of the one in which the token is set. What they pin down is what a user relies on: which pages were requested, which refunds are stored, and what the result says about them.

@@ -35,6 +35,9 @@
         // comparison. The answer turns false once cancel is set.
         hooks.pause = [this](int ms) {
             pauses.push_back(ms);
+            // A cancel that arrives during this very pause, as from a user who does not want to wait.
+            if (int(pauses.size()) == cancelAtPause)
+                cancel.Cancel();
             return !cancel.IsCancelled();
         };
         // The reader gets a pointer to the fixture's own token, so a test can cancel from
@@ -46,7 +49,20 @@
     {
         return db.execScalar(QStringLiteral("SELECT COUNT(*) FROM net_tbrefund WHERE ") + where);
     }
+    // Reads five refunds, which make three pages, and cancels in the given pause. The token cannot
+    // be cleared again, so a test calls this once.
+    CTBRefundReader::Result readFiveCancelledIn(int pause)
+    {
+        std::vector<RefundJson> refunds;
+        for (int i = 1; i <= 5; ++i)
+            refunds.push_back({"r" + std::to_string(i)});
+        proxy.answer("/ec/taobao/refunds/get", RefundPages(refunds));
+        cancelAtPause = pause;
+        return read();
+    }
     CancelToken cancel;
+    // The pause, counted from 1 over the whole test, in which the token is set; 0 for none.
+    int cancelAtPause = 0;
     QStringList listed;
     QStringList messages;
     QList<int> icons;
@@ -74,6 +90,7 @@
     EXPECT_EQ(pauses, (std::vector<int>{50, 200, 50, 200, 50}));
     EXPECT_EQ(r.total, 5);
     EXPECT_EQ(r.seen, 5);
+    EXPECT_EQ(r.pages, 3);
     // After three pages lastPage holds 5, so it is not a page number. The failure cases further
     // down expect 0 in it for an empty shop and -1 for a reply that cannot be used.
     EXPECT_EQ(r.lastPage, 5);
@@ -164,6 +181,8 @@
         reply("/ec/taobao/refunds/get", c.body);
         const CTBRefundReader::Result r = read();
         EXPECT_EQ(r.lastPage, c.result) << c.what;
+        // None of these replies leads to a second page.
+        EXPECT_EQ(r.pages, 1) << c.what;
         EXPECT_EQ(messages, c.message.isEmpty() ? QStringList() : QStringList{c.message}) << c.what;
         if (!c.message.isEmpty()) {
             EXPECT_EQ(icons.value(0), c.icon) << c.what;
@@ -203,9 +222,87 @@
                  }));
     const CTBRefundReader::Result r = read();
     EXPECT_TRUE(r.cancelled);
+    // The result still describes the page that was read; its reply announced three refunds.
+    EXPECT_EQ(r.pages, 1);
+    EXPECT_EQ(r.seen, 2);
+    EXPECT_EQ(r.lastPage, 3);
     EXPECT_EQ(proxy.requests("/ec/taobao/refunds/get").size(), 1u);
     EXPECT_EQ(listed.size(), 2);
     EXPECT_EQ(CTBRefundReader::PartialText(2), QStringLiteral("部分信息已读取！已读取2条“已完成”退款单"));
 }
 
+TEST_F(RefundReader, ACancelBeforeTheReadingRequestsNoPage)
+{
+    proxy.answer("/ec/taobao/refunds/get", RefundPages({RefundJson{"r1"}}));
+    cancel.Cancel();
+    const CTBRefundReader::Result r = read();
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_TRUE(proxy.requests("/ec/taobao/refunds/get").empty());
+    EXPECT_EQ(r.pages, 0);
+    EXPECT_EQ(r.lastPage, CTBRefundReader::kNoPage);
+    EXPECT_EQ(stored(), 0);
+}
+
+TEST_F(RefundReader, ACancelInTheFirstPauseRequestsNoPage)
+{
+    const CTBRefundReader::Result r = readFiveCancelledIn(1);
+    EXPECT_EQ(pauses.at(0), CTBRefundReader::kCancelWaitMs);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_TRUE(proxy.requests("/ec/taobao/refunds/get").empty());
+    EXPECT_EQ(r.pages, 0);
+    EXPECT_EQ(r.lastPage, CTBRefundReader::kNoPage);
+    EXPECT_EQ(stored(), 0);
+}
+
+TEST_F(RefundReader, ACancelBetweenTwoPagesKeepsTheFirst)
+{
+    const CTBRefundReader::Result r = readFiveCancelledIn(2);
+    EXPECT_EQ(pauses.at(1), CTBRefundReader::kPagePauseMs);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(proxy.requests("/ec/taobao/refunds/get").size(), 1u);
+    EXPECT_EQ(r.pages, 1);
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("r1"), QStringLiteral("r2")}));
+    EXPECT_EQ(stored(), 2);
+}
+
+TEST_F(RefundReader, ACancelBeforeTheLastPageKeepsTheOthers)
+{
+    // The fifth pause is the wait before page 3.
+    const CTBRefundReader::Result r = readFiveCancelledIn(5);
+    EXPECT_EQ(pauses.at(4), CTBRefundReader::kCancelWaitMs);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(proxy.requests("/ec/taobao/refunds/get").size(), 2u);
+    EXPECT_EQ(r.pages, 2);
+    EXPECT_EQ(r.seen, 4);
+    EXPECT_EQ(listed.size(), 4);
+    EXPECT_EQ(stored(), 4);
+}
+
+TEST_F(RefundReader, AFailedSecondPageKeepsTheFirstAndCanBeReadAgain)
+{
+    std::vector<RefundJson> refunds = {{"r1"}, {"r2"}, {"r3"}};
+    const ServiceServer::Handler pages = RefundPages(refunds);
+    proxy.answer("/ec/taobao/refunds/get", [pages](const httplib::Request& req) {
+        if (req.get_param_value("page_no") == "2")
+            return ServiceServer::Reply{200, R"({"other":{}})"};
+        return pages(req);
+    });
+    const CTBRefundReader::Result failed = read();
+    // A reply that cannot be used is no cancel.
+    EXPECT_FALSE(failed.cancelled);
+    EXPECT_EQ(failed.pages, 2);
+    EXPECT_EQ(failed.lastPage, -1);
+    EXPECT_EQ(messages, QStringList{QString::fromUtf8(CStoreProxy::kUnreadable)});
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("r1"), QStringLiteral("r2")}));
+    EXPECT_EQ(stored(), 2);
+
+    // The next reading brings the whole list; the two refunds already there are replaced.
+    listed.clear();
+    proxy.answer("/ec/taobao/refunds/get", pages);
+    const CTBRefundReader::Result complete = read();
+    EXPECT_EQ(complete.lastPage, 3);
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r3")}));
+    EXPECT_EQ(stored(), 3);
+}
+
 }  // namespace
